The record tests check what `cfg_save()` writes only by reading the module file back. `cfg_save_text()` promises the same text without writing anything or changing the record, but these tests do not hold it to that. A caller that previews a save could therefore be shown something other than what is stored, or have its IPv6 networks masked too early. Please cover the preview: same text as the saved file, including odd tables and overlong keys, record and module file left alone, null arguments refused, and still correct after a write has failed.

The checks in these tests reach the output of a save through the file system. They call `cfg_save()`, require 1, and compare `module_text()` with what they expect. The store's header also declares `cfg_save_text()`, which returns the text a save would write as a newly allocated string. It promises to write nothing and to leave the record unchanged. That promise needs its own checks, because a correct file says nothing about whether the preview is correct.

The risky part is the IPv6 networks. According to the header, a successful `cfg_save()` masks the `CFG_NET6` addresses of the record in place, while `cfg_save_text()` masks them in the text only. The record holds these addresses through pointers, so a `const void *record` parameter does not protect the bytes behind them. A preview that shares its formatting code with the save could easily mask the caller's address without any complaint from the compiler.

I want the comparison to be between the two functions wherever the exact form of a value is not already settled by a check. The existing round trip is the best place to start. It fills a file with distinct values for `TUN_TABLE` and `MIXED_TABLE`, loads it, saves it and expects the same text. Asking for the text between the load and the save costs one line and covers every row of both tables. It has to come before the save, because afterwards the record's networks are already masked and an error in the preview's own masking could stay hidden.

The result has to be released with `free()`, and a null result must not reach a `std::string` constructor. A small helper, `text_of()`, therefore takes the pointer, records a failure if it is null, copies the text and frees it. The alternative is to repeat those steps at each call, which would bury the comparisons and invite leaks. The helper uses `EXPECT_NE`, not `ASSERT_NE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The malformed tables deserve the same treatment. A group without a closing row gives `A1=0` and `B1=0`, and the group that closes below its start gives `A2=0` and `B2=0`. The preview has to agree on both. The empty table is the interesting one: the saved file is empty, so the preview must be an allocated empty text and not null. With the helper, a null there fails the test even though the returned string would compare equal to the empty one.

Overlong keys are a similar case. The record in that test holds 42 again after the load, and its key pattern is 70 characters long. The preview should give 63 characters of `K` followed by `=42`, which is the form the load has just read back. If the preview built its keys without the walk's name buffer, it would probably print all 70, and this check would show it.

For the promise about the record, I use a separate test with one prefix per instance: 64, 127, 48 and 128, all on the address 2001:db8::5. Take the second instance. The last byte of the address is 5, and a 127-bit mask clears its lowest bit, so the text must say `TUN2_NET6=2001:db8::4/127` while the record still holds 2001:db8::5. The 64 and 48 prefixes clear the whole host part and give 2001:db8:: in the text.

Prefix 128 leaves nothing to mask, so the address must stay 2001:db8::5 both before and after the save. I do not spell out how that line is written, because the header only says that 128 is the prefix a load gives when none is written, not whether a save prints it. The comparison of the whole preview with the saved file covers that line without my having to guess its form.

Comparing the bytes of `tun` before and after the preview catches a changed number or a replaced pointer, but not a change behind a pointer. The test therefore also compares each address with the unmasked one. Once `cfg_save()` succeeds, the same addresses must equal their masked form. That shows the comparison can tell the two states apart, so the earlier check is not empty.

Another test uses the preview the way a front end might, by storing it as a module file itself. A record loaded with `TUN3_NET=10.1.2.3/8` keeps 0x0A010203 in `net[2].addr` after the preview, and the copy loads back as 0x0A000000 with prefix 8. The description `far end` contains a space, so it also checks the quoting. Saving the first record over that copy must then return 1 and keep the inode, since `cfg_save()` does not rewrite a file that already holds exactly its text.

The preview must not touch an existing module file either, and the test about mode and identity already has the right setup. At the point where `m.post` becomes 9, the file still holds the earlier content and `ino` holds its inode number. The preview must contain `M_POST=9`, while the file must not contain it and must keep its inode. After the save, the file has to equal the preview taken before it.

The write-failure sweep currently checks that `cfg_save()` returns 0 in the child and that the old file survives. With limit 7, for instance, the child exits with 0 as soon as the save reports failure, whatever state the record is in. I let the child go on and ask for the text once more, exiting with 2 if it differs from what the parent computed before the sweep. The file-size limit should not matter here, since the preview writes no file.

That sweep also depends on its limits being smaller than the text, otherwise a save would simply succeed. With the expected text at hand, I can state this directly by requiring its size to exceed 90, the largest limit. A later change to the table or the values that makes the text too short then fails with a clear cause, not with a puzzling exit status.

Null arguments come last: a null table, a null record, or both must give a null result, as the header says. It belongs beside the empty-table check, because the two outcomes are easy to confuse and a caller treats them differently. Running out of memory also gives null, but I leave that out, since forcing it would need a different kind of test. None of this touches the library, and the existing assertions keep their meaning.

@@ -1,5 +1,5 @@
-// Descriptor walk: whole-record load and save, and the safe replacement of
-// the module file.
+// Descriptor walk: whole-record load and save, the text of a save without
+// the save, and the safe replacement of the module file.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
@@ -72,6 +72,16 @@
         for (const char *k : {"ENABLED", "DESC", "REMOTE", "NET", "IP6", "NET6"})
             keys.push_back(std::string("TUN") + n + "_" + k);
     return keys;
+}
+
+// The result of cfg_save_text() as a string, with the allocated text released. A null result fails
+// the test, so that it cannot pass for an empty text.
+std::string text_of(const cfg_entry *table, const void *record) {
+    char *text = cfg_save_text(table, record);
+    EXPECT_NE(text, nullptr);
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
         // the pointers they hold.
         alignas(8) unsigned char rec[512] = {};
         cfg_load("settings.rt", table, rec);
+        // Asked for before the save, which may mask networks in the record and so hide a text that
+        // was not masked by itself.
+        EXPECT_EQ(text_of(table, rec), text);
         ASSERT_EQ(cfg_save("settings.rt", table, rec), 1);
         EXPECT_EQ(module_text("settings.rt"), text);
         kt::free_record(table, rec);
@@ -187,6 +200,11 @@
     EXPECT_EQ(module_text("settings.g"), "A2=0\nB2=0\n");
     ASSERT_EQ(cfg_save("settings.g", empty, &t), 1);
     EXPECT_EQ(module_text("settings.g"), "");
+    // The text alone follows the same rules. For the empty table it is an empty text, not null,
+    // which text_of would report.
+    EXPECT_EQ(text_of(no_closer, &t), "A1=0\nB1=0\n");
+    EXPECT_EQ(text_of(backwards, &t), "A2=0\nB2=0\n");
+    EXPECT_EQ(text_of(empty, &t), "");
 }
 
 // %s leaves the number out for instances 0 and 1, while %u prints it for 1 as well. A pattern
@@ -223,6 +241,83 @@
     r.v = 0;
     cfg_load("settings.long", table, &r);
     EXPECT_EQ(r.v, 42u);
+    // The text without a save cuts the key at the same place.
+    EXPECT_EQ(text_of(table, &r), std::string(63, 'K') + "=42\n");
+}
+
+// ---- The text of a save, without the save ---------------------------------
+
+// cfg_save_text() masks IPv6 networks in the text only. The record keeps its pointers, its numbers
+// and the host parts of its addresses until a save succeeds.
+TEST_F(RootTest, SaveTextChangesNeitherRecordNorFile) {
+    // What each prefix leaves of 2001:db8::5, one per instance. The last one leaves all of it.
+    const struct {
+        uint32_t prefix;
+        const char *masked;
+    } nets[] = {{64, "2001:db8::"}, {127, "2001:db8::4"}, {48, "2001:db8::"}, {128, "2001:db8::5"}};
+    unsigned char host[16];
+    inet_pton(AF_INET6, "2001:db8::5", host);
+    tun t{};
+    cfg_load("settings.tun", TUN_TABLE, &t);  // no file
+    for (int i = 0; i < 4; i++) {
+        memcpy(t.net6[i].addr, host, 16);
+        t.net6[i].prefix = nets[i].prefix;
+    }
+    tun before;
+    memcpy(&before, &t, sizeof t);
+
+    const std::string text = text_of(TUN_TABLE, &t);
+    EXPECT_FALSE(kt::exists(p("/etc/settings.tun")));
+    // The bytes of the record show changed numbers and pointers; the addresses lie behind the
+    // pointers and need a look of their own.
+    EXPECT_EQ(memcmp(&before, &t, sizeof t), 0);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(ip6_addr_equal(t.net6[i].addr, host)) << i;
+    EXPECT_EQ(kt::keys_of(text), expected_tun_keys());
+    auto lines = kt::lines_of(text);
+    ASSERT_GE(lines.size(), 24u);
+    EXPECT_EQ(lines[5], "TUN_NET6=2001:db8::/64");
+    EXPECT_EQ(lines[11], "TUN2_NET6=2001:db8::4/127");
+    EXPECT_EQ(lines[17], "TUN3_NET6=2001:db8::/48");
+
+    // The save writes that very text, and only now is the record masked.
+    ASSERT_EQ(cfg_save("settings.tun", TUN_TABLE, &t), 1);
+    EXPECT_EQ(module_text("settings.tun"), text);
+    for (int i = 0; i < 4; i++) {
+        unsigned char want[16];
+        inet_pton(AF_INET6, nets[i].masked, want);
+        EXPECT_TRUE(ip6_addr_equal(t.net6[i].addr, want)) << i;
+    }
+    kt::free_record(TUN_TABLE, &t);
+}
+
+// The text is a complete module file: stored by hand, it loads back, and a save of the same record
+// finds nothing to change in it.
+TEST_F(RootTest, SaveTextServesAsModuleFile) {
+    module("settings.tun", "TUN2_ENABLED=1\nTUN4_DESC=\"far end\"\nTUN3_NET=10.1.2.3/8\n");
+    tun t{};
+    cfg_load("settings.tun", TUN_TABLE, &t);
+    module("settings.copy", text_of(TUN_TABLE, &t));
+    EXPECT_EQ(t.net[2].addr, 0x0A010203u);
+    tun back{};
+    cfg_load("settings.copy", TUN_TABLE, &back);
+    EXPECT_EQ(back.enabled[1], 1u);
+    EXPECT_STREQ(back.desc[3], "far end");
+    EXPECT_EQ(back.net[2].addr, 0x0A000000u);
+    EXPECT_EQ(back.net[2].prefix, 8u);
+    // Equal content is not rewritten, so the inode stays only if the two texts agree.
+    ino_t ino = kt::inode_of(p("/etc/settings.copy"));
+    ASSERT_EQ(cfg_save("settings.copy", TUN_TABLE, &t), 1);
+    EXPECT_EQ(kt::inode_of(p("/etc/settings.copy")), ino);
+    kt::free_record(TUN_TABLE, &back);
+    kt::free_record(TUN_TABLE, &t);
+}
+
+// Without a table or a record there is no text at all, unlike the empty text of an empty table.
+TEST(SaveText, NullArgumentsGiveNull) {
+    mixed m{};
+    EXPECT_EQ(cfg_save_text(nullptr, &m), nullptr);
+    EXPECT_EQ(cfg_save_text(MIXED_TABLE, nullptr), nullptr);
+    EXPECT_EQ(cfg_save_text(nullptr, nullptr), nullptr);
 }
 
 // ---- Replacing the module file --------------------------------------------
@@ -243,9 +338,15 @@
     // Changes one value to force a real replacement; the new file then has to take over the mode
     // 0600 set above instead of the 0640 of a fresh file.
     m.post = 9;
+    // Asking for the new text alone leaves the existing file in place, with the old value in it.
+    const std::string next = text_of(MIXED_TABLE, &m);
+    EXPECT_NE(next.find("M_POST=9\n"), std::string::npos);
+    EXPECT_EQ(module_text("settings.m").find("M_POST=9\n"), std::string::npos);
+    EXPECT_EQ(kt::inode_of(p("/etc/settings.m")), ino);
     ASSERT_EQ(cfg_save("settings.m", MIXED_TABLE, &m), 1);
     EXPECT_EQ(kt::mode_of(p("/etc/settings.m")), 0600u);
     EXPECT_NE(module_text("settings.m").find("M_POST=9\n"), std::string::npos);
+    EXPECT_EQ(module_text("settings.m"), next);
     // A module file that is a symbolic link stays one; its target changes.
     kt::write_file(p("/var/data/real.m"), "OLD=1\n");
     // The link target is relative to /etc, so it resolves to var/data inside the test root.
@@ -335,6 +436,9 @@
     m.pre = 1;
     m.rule_on[0] = 12345;
     for (int i = 0; i < 3; i++) m.rule_name[i] = const_cast<char *>("a long rule name");
+    const std::string want = text_of(MIXED_TABLE, &m);
+    // The largest limit below is 90; a text that fits into it would be saved without a failure.
+    ASSERT_GT(want.size(), 90u);
     // The first line, M_PRE=1 and its newline, is 8 bytes, so 7 cuts it one byte short and 0 lets
     // nothing through. Limits 40 and 90 fall inside the names of rules 1 and 2.
     for (rlim_t limit : {0, 1, 7, 40, 90}) {
@@ -349,7 +453,10 @@
             // Set in the child alone, so the parent can still write the old file for the next
             // round and its own output without a limit.
             setrlimit(RLIMIT_FSIZE, &rl);
-            _exit(cfg_save("settings.m", MIXED_TABLE, &m) == 0 ? 0 : 1);
+            // 1 for a save that did not return 0, 2 for a record that no longer gives the same
+            // text after the failed save. The text needs no file, so the limit does not touch it.
+            if (cfg_save("settings.m", MIXED_TABLE, &m) != 0) _exit(1);
+            _exit(text_of(MIXED_TABLE, &m) == want ? 0 : 2);
         }
         int status = 0;
         waitpid(pid, &status, 0);
